The code that applies miscellaneous camera options decodes its values in an uneven way. Zoom factors, zoom-to-pixel sizes and the colour matrix are checked and converted in the middle of the option switch, mixed with the code that stores them, and the non-zero test for on/off options is repeated in several cases. This makes the rules for a valid value hard to find and review. Decoding should be separate from storing, with each of these rules stated once. Callers must see no difference: the same values are accepted, refused and stored, with the same results.

The option switch does two jobs at once. It decides what the caller's `unsigned long` means, and it stores the outcome in the camera record. For the scroll and trigger options this is harmless, because one call to `intFromLowBits` does all the decoding. For the zoom, zoom-to-pixels and colour matrix options the decoding takes up most of the case, and the assignment that matters is at the end.

The matrix case shows the problem best. It casts the value to a `const float*`, tests for null, loops over nine gains, tests each for finiteness, scales by 1024, truncates and clamps. Only then does it take `settingsLock` and write the result. Someone who wants to know what is protected by the lock has to read through the fixed-point arithmetic first, and someone checking the arithmetic has to find it inside a switch.

Zoom has a different awkwardness. `TVN_OPT_ZOOM_X` and `TVN_OPT_ZOOM_Y` share a body that then asks again which option it is, with a conditional expression as the assignment target. `TVN_OPT_ZOOM_TO_WIDTH` and `TVN_OPT_ZOOM_TO_HEIGHT` do it twice, once to choose the frame dimension and once to choose the axis. These two choices must agree, and nothing but careful reading ensures that they do.

The smallest repetition is `intFromLowBits(value) != 0`, which is written out for the 8-bit mode, for `gammaOn` and for `colorOn`. It is short, but it is a rule about the interface: any non-zero low half means on. I want it stated once, under a name that says it reads a flag.

My approach is to give each kind of value that can be refused a small decoding function that returns a `std::optional`, empty when the value is refused. The function just above `validZoom` already ends in `return *pointer`, and it probably follows the same convention for the gamma options, so this extends a habit of the code instead of introducing a new one. The cases then only store something or return false.

I considered splitting the switch into one function per group of options, such as view, snapshot and colour. That would move many cases that are already clear, and a reader would have to learn which group holds an option before finding it. A table of handlers has the same drawback. The tangled part is the decoding, so that is what I take out, and the switch stays the one place where the number of an option to set is looked up.

For zoom, `zoomFactorFromLowBits` covers the factor options and `zoomToPixels` covers the pixel options. Both feed `storeZoom`, which takes a reference to the atomic of one axis. Each option gets a `case` of its own that names its axis directly. The width option then mentions `width` and `zoomX` on the same line, and the height option mentions `height` and `zoomY`, so a mismatch would be obvious.

With `TVN_OPT_ZOOM_X` and the value 0x3FC00000, the present case decodes 1.5, finds it finite and above zero, stores it in `zoomX` and returns true. In the new code `zoomFactorFromLowBits` returns 1.5 and `storeZoom` writes it to the same member and returns true. With the value 0 the factor is 0.0, which `validZoom` refuses today. The new function returns `std::nullopt` for it, so the case returns false and `zoomX` keeps its value. A NaN pattern such as 0x7FC00000 is refused both ways by the finiteness test.

For the pixel options, 640 on a frame 1280 wide gives 0.5 before and after. A value of 0xFFFFFFFF becomes -1 and is refused, and so is a frame dimension below 1. There is one small difference in order: today the format is read only after the pixel count has passed its test, while the new call reads `record.format()` first, because the dimension is an argument. That method returns a copy of the published format and never waits for a grab, so a refused count costs only a short extra read and stores nothing.

The matrix decoding becomes `colourGainsAt`, which returns nine fixed-point integers. With the same arithmetic as now, 1.5 still becomes 1536, -0.3 becomes -307 and 3000000 ends at `INT_MAX`. The clamp has to stay in `double`, since converting an out-of-range `double` to `int` is undefined behaviour. I keep that reason in the comment beside the function, where the arithmetic now is.

The order around the lock must not change. All nine gains are read before `settingsLock` is taken, so a NaN in the last gain, `gains[8]`, still leaves the stored matrix untouched. In the new case the optional is tested first and the lock is declared afterwards, so the lock covers only the copy. The loop that maps three columns onto rows of four entries stays in the case, because it concerns how the record stores the matrix: gain 5 still goes to index 6, and the offsets at 3, 7 and 11 are not written.

`flagFromLowBits` is built on `intFromLowBits`, so the upper half of a 64-bit value is still ignored. A value of 1 turns an option on, as does 0xFFFFFFFF, and 0x100000000 counts as off because its low 32 bits are zero. In the 8-bit case the connection test still comes before the decoding, and the board is still asked through `SetSampleDepth` with the same boolean.

The new functions name `std::array`, `std::atomic` and `std::optional` directly, so I include those three headers here instead of relying on other headers to bring them in. The functions belong in the unnamed namespace with the rest of the decoding, so no declaration changes for the rest of the program. `validZoom` has no purpose left once its test is part of the decoding function, and it goes.

Tests should pin down the points where a slip would be easy. For zoom, that means setting one axis, by factor and by pixels, and checking that the other keeps its value, then sending zero, a negative factor and a NaN and checking that the stored factor survives. For the matrix, it means a distinct value in each of the nine gains, offsets set to something other than zero beforehand, and a non-finite last gain that must leave everything as it was. For flags, 0 and a value other than 1 are enough.

@@ -11,11 +11,14 @@
 #include "pause_handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace ravicam {
 namespace {
@@ -51,8 +54,55 @@
     return *pointer;
 }
 
-bool validZoom(float factor) {
-    return std::isfinite(factor) && factor > 0.0f;
+// An on/off option: on for any value whose low 32 bits are not all zero.
+bool flagFromLowBits(unsigned long value) {
+    return intFromLowBits(value) != 0;
+}
+
+// A zoom factor passed as a float's bit pattern, or nothing for one that is not finite or not
+// above 0.
+std::optional<float> zoomFactorFromLowBits(unsigned long value) {
+    const float factor = floatFromLowBits(value);
+    if (!std::isfinite(factor) || factor <= 0.0f)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor that stretches `size` pixels of the frame to the pixel count passed in `value`, or
+// nothing when either of them is below 1. 640 pixels on a frame 1280 wide give 0.5.
+std::optional<float> zoomToPixels(unsigned long value, int size) {
+    const int pixels = intFromLowBits(value);
+    if (pixels < 1 || size < 1)
+        return std::nullopt;
+    return static_cast<float>(pixels) / static_cast<float>(size);
+}
+
+// Stores the zoom of one axis; the other axis keeps its own. Without a factor the stored zoom
+// stays and the option is refused.
+bool storeZoom(std::atomic<float>& zoom, std::optional<float> factor) {
+    if (!factor)
+        return false;
+    zoom = *factor;
+    return true;
+}
+
+// The nine gains the caller points at, three to a row, in fixed point with 1024 for 1.0; nothing
+// for a null pointer or when one of them is not finite.
+std::optional<std::array<int, 9>> colourGainsAt(unsigned long value) {
+    const float* gains = reinterpret_cast<const float*>(value);
+    if (gains == nullptr)
+        return std::nullopt;
+    std::array<int, 9> scaled{};
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        if (!std::isfinite(gains[i]))
+            return std::nullopt;
+        // Cut towards zero: 1.5 gives 1536 and -0.3 gives -307. The clamp is done in double
+        // because converting an out-of-range double to int is undefined; a gain of 3000000 ends
+        // at INT_MAX.
+        const double product = std::trunc(static_cast<double>(gains[i]) * 1024.0);
+        scaled[i] = static_cast<int>(std::clamp(product, double{INT_MIN}, double{INT_MAX}));
+    }
+    return scaled;
 }
 
 // The flag is stored on the app, while only this record's display thread is held or let go here.
@@ -92,13 +142,9 @@
         record.scrollY = intFromLowBits(value);
         return true;
     case TVN_OPT_ZOOM_X:
-    case TVN_OPT_ZOOM_Y: {
-        const float factor = floatFromLowBits(value);
-        if (!validZoom(factor))
-            return false;
-        (option == TVN_OPT_ZOOM_X ? record.zoomX : record.zoomY) = factor;
-        return true;
-    }
+        return storeZoom(record.zoomX, zoomFactorFromLowBits(value));
+    case TVN_OPT_ZOOM_Y:
+        return storeZoom(record.zoomY, zoomFactorFromLowBits(value));
     case TVN_OPT_TRIGGER_WAIT:
         record.triggerWait = intFromLowBits(value);
         return true;
@@ -108,7 +154,7 @@
     case TVN_OPT_8BIT_MODE: {
         if (!record.connected.load())
             return false;
-        const bool eightBit = intFromLowBits(value) != 0;
+        const bool eightBit = flagFromLowBits(value);
         // The flag below is written only after the board took the new depth, so a refused switch
         // leaves tvn_GetMiscOption reporting the previous one.
         if (!SetSampleDepth(record, eightBit))
@@ -118,7 +164,7 @@
     }
     case TVN_OPT_GAMMA_ON: {
         std::lock_guard lock(record.settingsLock);
-        record.colour.gammaOn = intFromLowBits(value) != 0;
+        record.colour.gammaOn = flagFromLowBits(value);
         return true;
     }
     case TVN_OPT_GAMMA:
@@ -134,7 +180,7 @@
     }
     case TVN_OPT_COLOR_ON: {
         std::lock_guard lock(record.settingsLock);
-        record.colour.colorOn = intFromLowBits(value) != 0;
+        record.colour.colorOn = flagFromLowBits(value);
         return true;
     }
     case TVN_OPT_COLOR_MODE: {
@@ -143,28 +189,18 @@
         return true;
     }
     case TVN_OPT_COLOR_MATRIX: {
-        const float* gains = reinterpret_cast<const float*>(value);
-        if (gains == nullptr)
-            return false;
         // All nine gains are checked and scaled before the lock is taken, so one non-finite gain
         // leaves the stored matrix as it was.
-        int scaled[9];
-        for (int i = 0; i < 9; ++i) {
-            if (!std::isfinite(gains[i]))
-                return false;
-            // Gains become fixed point with 1024 for 1.0, cut towards zero: 1.5 gives 1536 and
-            // -0.3 gives -307. The clamp is done in double because converting an out-of-range
-            // double to int is undefined; a gain of 3000000 ends at INT_MAX.
-            const double product = std::trunc(static_cast<double>(gains[i]) * 1024.0);
-            scaled[i] = static_cast<int>(std::clamp(product, double{INT_MIN}, double{INT_MAX}));
-        }
+        const std::optional<std::array<int, 9>> gains = colourGainsAt(value);
+        if (!gains)
+            return false;
         // The target has four entries a row against three in the source: gain 5 (row 1, column 2)
         // goes to index 6, and indices 3, 7 and 11 are not written.
         std::lock_guard lock(record.settingsLock);
         // Rows of three gains and an offset; the offsets stay.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                record.colour.colorMatrix[static_cast<size_t>(r * 4 + c)] = scaled[r * 3 + c];
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                record.colour.colorMatrix[r * 4 + c] = (*gains)[r * 3 + c];
         return true;
     }
     case TVN_OPT_DEMOSAIC_FAST:
@@ -176,21 +212,11 @@
     case TVN_OPT_DEMOSAIC_BEST:
         record.demosaicQuality = 2;
         return true;
+    // The factor is stored, not the pixel count, so a later change of format keeps the factor.
     case TVN_OPT_ZOOM_TO_WIDTH:
-    case TVN_OPT_ZOOM_TO_HEIGHT: {
-        const int pixels = intFromLowBits(value);
-        if (pixels < 1)
-            return false;
-        const SensorFormat format = record.format();
-        const int size = option == TVN_OPT_ZOOM_TO_WIDTH ? format.width : format.height;
-        if (size < 1)
-            return false;
-        // 640 pixels on a frame 1280 wide give 0.5. The factor is stored, not the pixel count, and
-        // the other axis keeps its own zoom.
-        const float factor = static_cast<float>(pixels) / static_cast<float>(size);
-        (option == TVN_OPT_ZOOM_TO_WIDTH ? record.zoomX : record.zoomY) = factor;
-        return true;
-    }
+        return storeZoom(record.zoomX, zoomToPixels(value, record.format().width));
+    case TVN_OPT_ZOOM_TO_HEIGHT:
+        return storeZoom(record.zoomY, zoomToPixels(value, record.format().height));
     case TVN_OPT_FIXED_SNAPSHOT_TIMING:
         record.fixedSnapshotTiming = intFromLowBits(value);
         return true;
